At the end of a run, `connect` prints its results as a summary table for a person. A script that drives it gets only the exit status, and with `--reconnect` a lost link does not show there, so a run that dropped several times can still return 0.

Please add a `--report FILE` option that writes the run as JSON at the end: what was asked for, each connection attempt and whether it failed, the totals, latency, recordings, the last link error and the exit code. If the file cannot be written, say so and exit with 1. Runs without the option should behave as they do now.

At the end of `Connect` the outcome of a run goes two ways. `PrintSummary({run.stats})` prints a table on stdout, which the declaration describes as the summary table of the sessions, and `rc` becomes the exit status. A person is well served by the table, but a script would have to parse text laid out for reading, or settle for a single number.

That number hides the most interesting case. After each attempt the loop does `if (!lost) break;` and then `if (!o.reconnect) rc = 1;`. With `--reconnect`, a failed attempt therefore leaves `rc` alone. The only later adjustment near the summary is that a run with no pictures at all becomes 1. Any run that got some pictures can return 0 however often it dropped.

Take a run with `--reconnect` where the first attempt streams 12 seconds and 360 pictures and then loses the link, the second never brings the phone up, and the third streams 20 seconds and 600 pictures until Ctrl-C. Under the present lines, `run.stats` holds about 32 seconds and 960 pictures, and the exit status is 0. Nothing a script can read easily says that two of the three attempts failed. With the report, `attempts` has three records: 360 pictures with `failed` true, 0 pictures with `failed` true, and 600 pictures with `failed` false. The totals and the exit code 0 stand beside them.

I want the per-attempt records rather than a bare counter of lost links. `lost` is true both when streaming broke off and when the phone never came up, and one counter would blur the two. A record with `failed` true and 0 pictures mostly tells the second case from the first without any new return value from `UsbAttempt` or `WifiAttempt`. Since `run.stats` accumulates over attempts, I take `seconds` and `pictures` before the call and store the differences afterwards.

The records are collected in a `Json::Value` declared next to `rc`, because it has to outlive the inner block that owns the `PacketCounter`. It starts as an array, so a run that ends before any attempt, for instance because the phone is not listed, reports an empty list and not null. A run that reconnects for a very long time gathers one small record per attempt, which I accept, since there is at least the one-second pause between attempts.

Printing JSON on stdout instead of the table is the obvious alternative, and `devices` has a `--json` flag of that kind. It fits badly here, because `connect` also prints its closing line about the threads left on stdout, and probably another when the process unloads. A script would have to separate the object from those lines, or I would have to silence output that people rely on. A file of its own leaves stdout as it is.

The report is written after the summary and after the last adjustment of `rc`, so `exitCode` is the status the process is about to return. By then `FinishRecording` has filled `files` and, on failure, `error`, according to its declaration, and both go into the report. I considered opening the file before the session so that a bad path fails early. However, the natural place for the file is the directory given with `--out`, which may not exist until the recorder has made it, so opening it early could refuse a perfectly good path.

The cost is that a wrong path shows up only at the end. In that case `WriteReport` prints a message naming the path and `rc` becomes 1, because a script that asked for a report must not take its absence for success. The result of `std::fclose` counts as well as that of `std::fwrite`, since a full disk may only show when the buffer is flushed. If the process is killed, a report from an earlier run stays in place, so a script should look at the exit status first.

For latency I give the minimum, the median and the maximum from a sorted copy of `latencies`. `Percentile` is declared for the session code, but its declaration does not say whether `p` runs to 1 or to 100, and picking the middle of a sorted vector is too simple to rest on a guess. The median is `sorted[sorted.size() / 2]`, so the values 20, 30, 40 and 90 give 40. When no picture told its capture time, `latencyMs` is null, which is more honest than three zeros.

The counters in `SessionStats` are `long long`, and `Json::Value` has constructors for several integer types. On platforms where `Json::Int64` is `long`, passing a `long long` is ambiguous and does not compile, so the counts go through an explicit cast to `Json::Int64`. I also put the requested size, frame rate, content type and audio choice under `requested`, next to the `width` and `height` that came, because a phone may deliver a picture size other than the one asked for.

On the command line, `--report` follows the pattern of `--out`: it takes the next argument and advances `i`. It also refuses an empty argument, which then falls through to the usage message. Otherwise an unset shell variable would turn the report off without a word, because an empty `report` is how the options say that none is wanted. Without the flag, `WriteReport` is not called and `rc` is decided exactly as before.

A test should run a session against the simulator with `--report` and parse the file, checking that `exitCode` equals the process status and that the pictures of all `attempts` add up to `pictures`. A second case should drop the link once under `--reconnect` and expect a first record with `failed` true. A third should name a path in a directory that does not exist and expect status 1 with the message on stderr. A run where the phone is not listed should give an empty `attempts` array and a null `latencyMs`.

@@ -66,6 +66,8 @@
   --preview          show the live picture in a window, with the status line as its title
   --out DIR          recordings (default out): PNG snapshot, first --y4m-seconds (default 1)
                      as Y4M, the audio as WAV, latency plot (HTML)
+  --report FILE      at the end, write the run to FILE as JSON for a script: what was asked for,
+                     each attempt, the totals, latency, recordings, last link error, exit code
   --quiet            no live status line
 )";
 
@@ -76,6 +78,7 @@
   bool audio = true, reconnect = false, preview = false, quiet = false;
   double seconds = 0, waitSeconds = 30;
   RecordingPlan plan;
+  std::string report;  // where the JSON report goes; empty: none is written
   ConnectOptions() { plan.play = true; }  // a person at a real phone wants to hear it
 };
 
@@ -246,6 +249,57 @@
   return lost;
 }
 
+// Writes the run as one JSON object to the --report file: what was asked for, each attempt, the
+// totals over all of them and how the run ended. False (and a message) when it cannot be written.
+bool WriteReport(const Run& run, const Json::Value& attempts, int rc) {
+  const SessionStats& s = run.stats;
+  auto count = [](long long n) { return Json::Value(static_cast<Json::Int64>(n)); };
+  Json::Value report;
+  report["link"] = run.o.link;
+  report["id"] = run.o.id;
+  report["exitCode"] = rc;
+  report["interrupted"] = StopAsked();
+  report["lastLinkError"] = lumo::WideToUtf8(run.callback->LastError());
+  Json::Value& requested = report["requested"];
+  requested["content"] = run.o.content;
+  requested["width"] = run.o.width;
+  requested["height"] = run.o.height;
+  requested["fps"] = run.o.fps;
+  requested["audio"] = run.o.audio;
+  report["attempts"] = attempts;
+  report["seconds"] = s.seconds;
+  report["pictures"] = count(s.pictures);
+  report["width"] = s.width;
+  report["height"] = s.height;
+  report["audioDecoded"] = count(s.audioDecoded);
+  report["packets"] = count(s.packets);
+  report["bytes"] = count(s.bytes);
+  report["dropped"] = count(s.dropped);
+  Json::Value latency;  // stays null when no picture told its capture time
+  if (!s.latencies.empty()) {
+    std::vector<int> sorted = s.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    latency["min"] = sorted.front();
+    latency["median"] = sorted[sorted.size() / 2];
+    latency["max"] = sorted.back();
+  }
+  report["latencyMs"] = latency;
+  Json::Value files(Json::arrayValue);
+  for (const std::string& file : s.files) files.append(file);
+  report["files"] = files;
+  report["recordingError"] = s.error;
+
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  const std::string text = Json::writeString(builder, report) + "\n";
+  std::FILE* out = std::fopen(run.o.report.c_str(), "wb");
+  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A full disk may show only when the buffer is flushed.
+  if (out != nullptr) written = std::fclose(out) == 0 && written;
+  if (!written) std::fprintf(stderr, "connect: --report: cannot write %s\n", run.o.report.c_str());
+  return written;
+}
+
 bool ParseSize(const char* text, int& width, int& height) {
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 16 && height >= 16 && width <= 8192 &&
          height <= 8192;
@@ -279,6 +333,7 @@
     else if (flag == "--y4m-seconds") number(o.plan.y4mSeconds);
     else if (flag == "--size") usage = v == nullptr || !ParseSize(v, o.width, o.height), ++i;
     else if (flag == "--out" && v != nullptr) o.plan.dir = v, ++i;
+    else if (flag == "--report" && v != nullptr && *v != '\0') o.report = v, ++i;
     else if (flag == "--no-audio") o.audio = false;
     else if (flag == "--mute") o.plan.play = false;
     else if (flag == "--reconnect") o.reconnect = true;
@@ -338,6 +393,7 @@
   BeginAudioRecording(host, o.plan, o.link);
 
   int rc = 0;
+  Json::Value attempts(Json::arrayValue);  // one record per attempt, for --report
   {
     PacketCounter packets;
     run.packets = &packets;
@@ -367,7 +423,15 @@
         std::fprintf(stderr, "connect: connecting again (attempt %d)\n", attempt + 1);
         WaitFor([] { return false; }, 1.0, StopAsked, 50);  // a moment for the phone's side to settle
       }
+      // The statistics add up over all attempts: the differences are this attempt's share.
+      const double secondsBefore = run.stats.seconds;
+      const long long picturesBefore = run.stats.pictures;
       const bool lost = o.link == "wifi" ? WifiAttempt(run) : UsbAttempt(run, o.link == "ios" ? PHONE_TYPE_IOS : PHONE_TYPE_ANDROID, key);
+      Json::Value record;
+      record["seconds"] = run.stats.seconds - secondsBefore;
+      record["pictures"] = static_cast<Json::Int64>(run.stats.pictures - picturesBefore);
+      record["failed"] = lost;  // the link was lost, or the phone never came up
+      attempts.append(record);
       if (!lost) break;
       if (!o.reconnect) rc = 1;
     }
@@ -388,6 +452,8 @@
   run.stats.detail = o.link + (o.id.empty() ? "" : " " + o.id);
   PrintSummary({run.stats});
   if (run.stats.pictures == 0 && rc == 0) rc = 1;
+  // Last, so that the report tells the final exit code and the finished recordings.
+  if (!o.report.empty() && !WriteReport(run, attempts, rc)) rc = 1;
   // After the shutdown calls only what the library keeps until it is unloaded may run: the
   // WiFi port's receive thread, once WiFi was started (its socket stays open for the next Start).
   std::printf("connect: %s, threads left: %s\n", StopAsked() ? "interrupted" : "ended", ThreadList().c_str());
